Simplify how the row parser tells the two timestamp forms apart. Today the form is worked out more than once. `RecordingRowParser::parse` probes two fixed positions for a comma, then turns the length it found into a digit count, and `parseUtcTimestampUs` does its own length lookup before it can read the time. Both callers must also know that 0 means "no such form". The choice between milliseconds and microseconds should be made in one place, and callers should only hand over the text. Accepted and refused input, and the values returned, must stay exactly as they are.

A timestamp comes in two forms, 24 characters with milliseconds and 27 with microseconds, and the knowledge of which is which is spread out. `fractionDigitsOf` maps a length to 3 or 6 digits, or to 0 as a refusal. `parseUtcTimestampUs` calls it and tests for 0. `RecordingRowParser::parse` first compares `line[kTimestampLength]` and then `line[kTimestampUsLength]` with a comma, stores the matching constant in `timestampLength`, and later feeds that same constant back through `fractionDigitsOf`. So `parse` decides the form with an if chain and then has it decided again by a lookup.

The cause is the signature of `parseTimeOfDay`. It takes a bare pointer and a digit count, so it cannot tell how much text it has, and each caller has to settle the form before calling it. Once it receives a `std::string_view` that covers the time and nothing else, the length answers the question inside the function: 14 characters are `T14:03:07.412Z` and 17 are `T14:03:07.412345Z`. Any other length returns `std::nullopt`, which both callers already handle, so the special value 0 disappears together with `fractionDigitsOf`.

I considered keeping `fractionDigitsOf` and only tidying the if chain in `parse`. That is shorter, but the digit count would still travel through both callers with its special value. A table of forms with length, digits and scale would also work, yet it is more machinery than two forms deserve. Inside `parseTimeOfDay` I keep a local `fractionDigits` and a local `text` pointer, so the offsets described in its comment, and the final scaling that compares `fractionDigits` with `kMsDigits`, continue to work as written.

In `parse`, the timestamp is simply everything before the first comma, so `line.find(',')` replaces the two probes. Take `2026-12-16T14:03:07.412345Z,40013,49.983755`. At present position 24 holds the digit 4, so the first test fails, position 27 holds the comma, and `fractionDigitsOf(27)` gives 6. With the new lines `find` returns 27, the time is 27 minus 10, that is 17 characters, and `parseTimeOfDay` picks six digits. A millisecond row has its comma at 24, which leaves 14 characters and three digits, as today.

The two approaches differ in how they meet a stray early comma, so I want to be sure the result is the same. In `2026-12-16T14,03:07.412Z,40013,49.983755` there are commas at 13 and 24. The present test accepts position 24, and the row then fails in `parseTimeOfDay`, where a colon belongs at offset 3. With `find` the length is 13, the time is 3 characters long, and it is refused by its length. This holds in general, because no character of a valid timestamp is a comma. A row with only two fraction digits has its comma at 23 and is refused both ways.

Passing shorter views means that the bounds need care. `parseDate` reads ten characters through a pointer, so both callers must make sure that many exist. `parseUtcTimestampUs` therefore refuses text shorter than `kDateLength`, which also keeps `substr` within range; an empty string gives nothing, as it does now. In `parse` a line without any comma yields `npos`, which I refuse explicitly, and a comma before position 10 is refused in the same condition.

One small shift is internal. A row whose timestamp has a wrong length but a valid date now reaches the date cache before it is refused, whereas the probes reject it earlier. The cached characters and `m_dayUs` are set together from a date that parsed, so a later row gets the same midnight either way. The variable in `parse` stays `timestampLength`, since the code that reads the count after it probably starts from that name.

The existing tests already compare both forms with known times and check that `parseUtcTimestamp` refuses the microsecond form. `kTimestampLength` stays at 24, so that refusal can rest on it as before. Worth pinning down in addition are a row without a comma, a comma inside the date, a comma inside the time with another at position 24, and fractions of two, four and seven digits. Each should return false and leave `reading` untouched, and a valid row read afterwards by the same parser should still give its right time.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// "2026-12-16T14:03:07.412Z", and with microseconds "2026-12-16T14:03:07.412345Z"
+// "2026-12-16T14:03:07.412Z"
 constexpr std::size_t kTimestampLength = 24;
-constexpr std::size_t kTimestampUsLength = 27;
+// What follows the date: "T14:03:07.412Z", and with microseconds "T14:03:07.412345Z"
+constexpr std::size_t kTimeLength = 14;
+constexpr std::size_t kTimeUsLength = 17;
 constexpr int kMsDigits = 3;
 constexpr int kUsDigits = 6;
 constexpr std::size_t kDateLength = RecordingRowParser::kDateLength;
@@ -78,9 +80,14 @@
     return std::chrono::sys_days(date).time_since_epoch().count() * kMsPerDay * kUsPerMs;
 }
 
-// "T14:03:07.412Z" (fractionDigits 3) or "T14:03:07.412345Z" (6) as microseconds into the day.
-std::optional<std::int64_t> parseTimeOfDay(const char *text, int fractionDigits)
+// "T14:03:07.412Z" or "T14:03:07.412345Z" as microseconds into the day.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view time)
 {
+    // The length alone tells the form; any other length is refused before a character is read.
+    if (time.size() != kTimeLength && time.size() != kTimeUsLength)
+        return std::nullopt;
+    const int fractionDigits = time.size() == kTimeLength ? kMsDigits : kUsDigits;
+    const char *text = time.data();
     // Offsets follow "T14:03:07.412Z": T at 0, colons at 3 and 6, the point at 9, the fraction
     // from 10, and Z right after it.
     const int hours = digits(text + 1, 2);
@@ -97,14 +104,6 @@
     // Three digits are milliseconds and scaled by 1000, while six are already microseconds;
     // "T14:03:07.412Z" is 50 587 000 ms, and 50 587 000 × 1000 + 412 000 = 50 587 412 000 µs.
     return wholeMs * kUsPerMs + (fractionDigits == kMsDigits ? fraction * kUsPerMs : fraction);
-}
-
-// The digits of the fraction of a timestamp of this length, or 0 for no timestamp's length.
-int fractionDigitsOf(std::size_t length)
-{
-    // Only 24 and 27 characters are timestamps; any other length gives 0, which the callers take
-    // as a refusal.
-    return length == kTimestampLength ? kMsDigits : length == kTimestampUsLength ? kUsDigits : 0;
 }
 
 // "49.983755" as microhertz: digits, a point and exactly six decimals.
@@ -128,14 +127,11 @@
 
 std::optional<std::int64_t> parseUtcTimestampUs(std::string_view text)
 {
-    // The length alone picks the fraction's width, so text of the right length with a wrong
-    // character fails inside parseDate or parseTimeOfDay.
-    const int fractionDigits = fractionDigitsOf(text.size());
-    if (fractionDigits == 0)
+    // parseDate needs its ten characters; parseTimeOfDay checks the length of the rest.
+    if (text.size() < kDateLength)
         return std::nullopt;
     const std::optional<std::int64_t> day = parseDate(text.data());
-    const std::optional<std::int64_t> time =
-        parseTimeOfDay(text.data() + kDateLength, fractionDigits);
+    const std::optional<std::int64_t> time = parseTimeOfDay(text.substr(kDateLength));
     if (!day || !time)
         return std::nullopt;
     return *day + *time;
@@ -155,15 +151,10 @@
 
 bool RecordingRowParser::parse(std::string_view line, Reading &reading)
 {
-    // The time's length tells its form: the field after it begins with a digit, never ','.
-    std::size_t timestampLength = 0;
-    // Position 24 of a microsecond row holds a fraction digit and never a comma, so testing it
-    // first cannot mistake one form for the other.
-    if (line.size() > kTimestampLength && line[kTimestampLength] == ',')
-        timestampLength = kTimestampLength;
-    else if (line.size() > kTimestampUsLength && line[kTimestampUsLength] == ',')
-        timestampLength = kTimestampUsLength;
-    else
+    // The timestamp runs to the first comma, since neither form holds one itself; parseTimeOfDay
+    // tells the forms apart by the length.
+    const std::size_t timestampLength = line.find(',');
+    if (timestampLength == std::string_view::npos || timestampLength < kDateLength)
         return false;
     // The date is parsed again only when its ten characters differ from the cached ones, and a
     // failed parse leaves the cache as it was.
@@ -176,7 +167,7 @@
         m_hasDate = true;
     }
     const std::optional<std::int64_t> time =
-        parseTimeOfDay(line.data() + kDateLength, fractionDigitsOf(timestampLength));
+        parseTimeOfDay(line.substr(kDateLength, timestampLength - kDateLength));
     if (!time)
         return false;
 
